The frame pacing checks exercise the deadline arithmetic that runs once per frame only as single steps with one interval. With no frame limit set, frames are just 2 ms apart, and a small timing error or slip costs the most speed there. We want checks that pin pacing at that interval over a run of consecutive frames, including late and stalled ones, plus more frame rates for the interval itself.

NextFrameDeadline is the arithmetic behind frame pacing, and SwapAndPace probably calls it once per presented frame, so a mistake in it directly costs frame rate. The present checks near the end of its test each make one call from a deadline of 100.0. One has now at 140.0 - interval and expects two intervals on, and the other has now at 160.0 and expects 160.0 + interval. No result is fed back in as the next deadline there, so the checks say nothing about how a sequence of frames behaves.

The interval matters as much as the sequence. FrameIntervalFor(0) is 2.0, which is the spacing when no limit is set. At 60 frames per second, an implementation that resynchronised after a fixed 30 ms of lateness would satisfy both of those checks, because the frames are roughly 23 ms and 60 ms late. At 2 ms spacing, the same rule would treat a 21 ms stall as a slight delay, although more than ten intervals have passed. Lateness has to be judged in intervals, and only a short interval shows the difference.

I considered timing the calls or the real swap loop, but wall-clock checks depend on the machine and would fail at random. Feeding simulated times through the function is deterministic. With an interval of 2.0, every value in the run is a whole number of milliseconds, so the expected totals are exact and do not depend on rounding. The interval comes from FrameIntervalFor(0) rather than a literal, which ties the two functions together.

The run starts at 100.0. After 500 frames on time the deadline must be 1100.0, exactly one second later. Then 100 more frames follow, with every tenth one 3 ms late, which is one and a half intervals. Ten late frames advance by 4 ms and ninety by 2 ms, so the deadline must reach 1320.0. Resynchronising on each late frame would advance those ten by 5 ms and end at 1330.0 instead. Finally, a 21 ms stall puts now at 1341.0, and the next deadline must be 1343.0. The fixed 30 ms rule would give 1324.0 here. I choose 21 rather than 20 because an even stall lands on the old 2 ms rhythm, where resynchronising and keeping the rhythm could agree. One more frame on time must then give 1345.0.

For the interval, the existing checks cover 60, 1, 0 and -5. I add 144, a common display rate that does not divide 1000 evenly, and 500, whose interval equals the 2.0 used without a limit. I leave out lateness below one interval, since the rule for that range still has to be confirmed in the implementation. The lateness values I use fall on the same sides of the one-interval and two-interval marks as the present checks, so the expected results follow the behaviour already pinned.

@@ -15,6 +15,9 @@
 TEST(WindowText, FrameIntervalFollowsTheFrameRate) {
   EXPECT_DOUBLE_EQ(vnt::FrameIntervalFor(60), 1000.0 / 60.0);
   EXPECT_DOUBLE_EQ(vnt::FrameIntervalFor(1), 1000.0);
+  EXPECT_DOUBLE_EQ(vnt::FrameIntervalFor(144), 1000.0 / 144.0);
+  // 500 frames per second is the pace kept when no limit is set.
+  EXPECT_DOUBLE_EQ(vnt::FrameIntervalFor(500), 2.0);
   EXPECT_DOUBLE_EQ(vnt::FrameIntervalFor(0), 2.0);
   EXPECT_DOUBLE_EQ(vnt::FrameIntervalFor(-5), 2.0);
 }
@@ -56,6 +59,31 @@
   EXPECT_DOUBLE_EQ(vnt::NextFrameDeadline(100.0, interval, 140.0 - interval), 100.0 + 2 * interval);
   // A longer stall (60 ms): resynchronise to the present.
   EXPECT_DOUBLE_EQ(vnt::NextFrameDeadline(100.0, interval, 160.0), 160.0 + interval);
+}
+
+// Without a frame limit the interval is 2 ms, so every time in this run is a whole number of
+// milliseconds and the totals are exact. Each deadline is fed back in as the next one, the way
+// the frame loop uses it; lateness must be judged in intervals, not in fixed milliseconds.
+TEST(WindowText, FrameDeadlinesOverARunWithoutAFrameLimit) {
+  const Num interval = vnt::FrameIntervalFor(0);
+  Num deadline = 100.0;
+  // 500 frames on time take exactly one second.
+  for (int frame = 0; frame < 500; ++frame) {
+    deadline = vnt::NextFrameDeadline(deadline, interval, deadline);
+  }
+  EXPECT_DOUBLE_EQ(deadline, 1100.0);
+  // Every tenth frame 3 ms late (one and a half intervals): ten steps of 4 ms, ninety of 2 ms.
+  for (int frame = 0; frame < 100; ++frame) {
+    const Num late = frame % 10 == 9 ? 3.0 : 0.0;
+    deadline = vnt::NextFrameDeadline(deadline, interval, deadline + late);
+  }
+  EXPECT_DOUBLE_EQ(deadline, 1320.0);
+  // A 21 ms stall is over ten intervals: count from now, off the old even rhythm.
+  deadline = vnt::NextFrameDeadline(deadline, interval, deadline + 21.0);
+  EXPECT_DOUBLE_EQ(deadline, 1343.0);
+  // The frame after the stall keeps the new rhythm.
+  deadline = vnt::NextFrameDeadline(deadline, interval, deadline);
+  EXPECT_DOUBLE_EQ(deadline, 1345.0);
 }
 
 // Each test gets its own temporary directory, named from the run's random seed and the test name
